JorvRoom.dump() shows how many datagrams wait unread, but not how many events wait for rpcs() or how many socket messages wait for sockets(). It also gives no view of the room's sockets or of the ports create_socket() consumes. Please report these numbers in the dump, including ports used and ports left, so that a lagging reader or a room running out of ports can be recognised.

The dump is the debugging view of a room, and for datagrams it already answers the obvious question: `datagrams_queued` is the number waiting, taken from `core.datagrams->queued()`. The room has two more queues, `core.messages` behind rpcs() and `core.sockets` behind sockets(), and both are unbounded in item count. As far as I know the room, a program that leaves too much unread there makes it stop reading the streams that bring more. From outside that looks like a stalled connection, and the dump gives no backlog figure that would point at the program's own reader.

Sockets have a similar blind spot. `next_port` starts at 0 and create_socket() uses one port per call, failed calls included, until it reaches `kPortLimit` and further calls are refused. A program can approach that limit without any sign of it. The handle also knows how many sockets its table holds, through `socket_count()`.

I put the event backlog next to `datagrams_queued` as `events_queued`, because it is the same kind of number. The socket figures belong together, so they go into one nested object under `sockets`, built by a small helper in the way `hello_json` builds the join record. I considered reporting bytes through the meters that count unread items, but I only know how they are told of items, not how their totals are read, and the existing datagram figure is an item count anyway. I call the table's size `registered` rather than open, because I have not checked when a closed socket leaves the table.

Take a room with three unread events, one unread socket message and two create_socket() calls, of which one failed. Today the dump contains `datagrams_queued` and no backlog figure for the other two queues. With the change it has `events_queued` 3, and under `sockets` it has `messages_queued` 1, `ports_used` 2 and `ports_left` equal to `kPortLimit` minus 2. On a fresh room that has received nothing, the queue and port counts are 0 and `ports_left` is the whole limit. The subtraction cannot wrap, because the counter stops at the limit. The new reads take the queue locks and the connection lock briefly, one at a time and outside the `StateLock` scope. The dump is already built with the GIL released, so they do not hold up Python.

The comment on `counts_final` needs care. It says that no count moves once the room has ended, which is already too strong for `datagrams_queued`, since reading drains that queue. The new queue figures fall in the same way, and a late create_socket() call still uses up a port, so the comment has to except them. A test should leave events unread and see `events_queued` match, then read them and see it return to 0. It should also check that a failed create_socket() raises `ports_used` by one and lowers `ports_left` by one, and that the existing keys are still present.

@@ -436,11 +436,27 @@
   return json::Value(std::move(o));
 }
 
+// The sockets' part of the dump: how many the current connection's table holds (a new connection starts
+// with an empty one), the messages waiting for sockets(), and the ports create_socket() has used up and has
+// left. Ports are counted over the room's life: a new connection gives none back.
+json::Value sockets_json(const RoomCore& core) {
+  // The counter stops at the limit, so what is left never goes below zero.
+  const std::uint64_t ports_used = core.next_port.load(std::memory_order_relaxed);
+  const std::uint64_t ports_left = brenn::client::kPortLimit - ports_used;
+  json::Object o;
+  o.emplace("registered", json::Value(static_cast<std::uint64_t>(core.handle->socket_count())));
+  o.emplace("messages_queued", json::Value(static_cast<std::uint64_t>(core.sockets->queued())));
+  o.emplace("ports_used", json::Value(ports_used));
+  o.emplace("ports_left", json::Value(ports_left));
+  return json::Value(std::move(o));
+}
+
 // The dump's content, read under the room's locks (with the GIL released).
 json::Value dump_json(const RoomCore& core) {
   json::Object o;
-  // Once the room has ended and its connections' drains are over, none of the counts moves again. Read
-  // before them: counts read after a true here are the final ones.
+  // Once the room has ended and its connections' drains are over, none of the counts moves again, but for
+  // what the program itself still does: reading what is queued, and using up socket ports. Read before
+  // them: counts read after a true here are the final ones.
   o.emplace("counts_final", json::Value(core.handle->counts_final()));
   o.emplace("cipher", json::Value(core.crypto != nullptr));
   // Unread datagrams: those waiting, and the oldest dropped for newer ones when the queue was full ...
@@ -454,6 +470,10 @@
   o.emplace("datagrams_dropped", json::Value(core.datagrams->dropped() + ended.datagrams_held_dropped() +
                                              (current ? current->datagrams_held_dropped : 0)));
   o.emplace("datagrams_queued", json::Value(static_cast<std::uint64_t>(core.datagrams->queued())));
+  // Unread events: those waiting for rpcs(). This queue drops none to make room; past a bound the room stops
+  // reading the streams that bring more (UnreadEventsMeter), so a high count tells of a reader that lags.
+  o.emplace("events_queued", json::Value(static_cast<std::uint64_t>(core.messages->queued())));
+  o.emplace("sockets", sockets_json(core));
   // What became of those that left in packets: acknowledged by the server, or lost on the path (declared
   // lost, or never acknowledged before their connection ended).
   o.emplace("datagrams_acknowledged",
